The average employment window shows four figures for each month, but nothing about the people behind them. When a figure looks wrong, the user has to go through the basic payroll lists and the personnel records by hand to find the reason. From this window it should be possible to pick a month and see the entries of its basic payroll lists: person number, surname, hire and dismissal dates, working-time fraction and the resulting full-time equivalent. An entry whose person or working time is missing should say so. The figures themselves and the printout must stay as they are.

The form fills a grid of twelve months by four values and stops there. The data that explains those values does exist for a moment: policzSrednieZatrudnienie reads every person into a local map called osoby and every LP row into a local vector called wiersze. Both are destroyed when the function returns, and only the totals in SrednieZatrudnienie reach the form. So the gap is not missing data. The data is thrown away one step too early.

The only hints about single persons are the messages that the calculation sends through ui::info. They appear one at a time while the constructor is still running, before the user has a table to compare them with, and they are gone once confirmed. A wrong dismissal date probably produces no message at all, because the calculation can use it without complaint. In that case the window gives no starting point for finding the mistake.

I want the rows to outlive the calculation. One option is to read the tables again when the user asks for a month, but the answer could then differ from the figures on screen if someone changes a payroll list in the meantime. It would also mean a second opening of two shared tables, with its own failure message. Keeping exactly what the calculation used is simpler, and it guarantees that the detail and the totals come from the same reading.

The public policzSrednieZatrudnienie takes no arguments and returns only the totals, and it has to stay that way because it is declared in the header. I therefore move its body into policzZDanymi, a file-local function that fills a DaneZatrudnienia supplied by its caller. The public function becomes a thin wrapper that supplies a temporary one. The order of work inside the body does not change: the progress group is created first, then persons are read, then payroll rows, then the maximum is set and the calculation runs.

The form class is also declared in the header, so I do not give it a new member. The constructor creates the data in a std::shared_ptr and the lambdas connected to the table and the button capture it. The connections use the form as their context object and the senders are its children, so the captured data is released when the form goes away. A raw reference to a constructor local would dangle as soon as the constructor returned, so shared ownership is needed here.

The dates need some care. OsobaZatrudnienia carries them as core::Date, which suits the calculation but not a table cell. Field::asString already gives a date as dd-MM-yyyy, so I read that text beside the value while the persons table is open and keep both in OsobaZKartoteki. The calculation still receives the same four members as now, through the nested dane member. If a person number occurs twice, the whole entry is assigned anew, so the later row still replaces the earlier one, and the texts always belong to the same row as the dates.

I considered showing only the persons that count at the beginning or at the end of the month. That decision belongs to obliczSrednieZatrudnienie, and repeating its date rules here would create a second version that could drift away from the first. The window instead shows the inputs: dates, fraction and full-time equivalent. For the equivalent I call etatOsoby and tekstEtatow, which the employment header already declares, so the rounding and the decimal comma come from the same place as the grid's texts.

Take a March row for person number 7, whose stored working time is "1" and "2". Today that row influences the March figures and the cumulative averages of the later months, and leaves no other trace in the window. With the change, double-clicking March passes row index 2, the filter selects rows whose miesiac is 3, and the entry shows number 7, the surname from the list, both dates, "1/2" and "0,50". With "1" and "3" stored, the last two texts are "1/3" and "0,33".

Now take a row that names person number 9 when the persons table has no such number. At present the lookup returns std::nullopt and the calculation reports the missing person in a message. In the new window the entry still appears with its number and surname, its dates and fraction are blank, and the remark column reads "brak pracownika". A person who exists but has an empty denominator gets "brak wymiaru pracy" instead, with whatever part of the fraction is stored still shown, since that is what the user has to correct.

A month without any basic list would open an empty table, which looks like a fault. I show an information box naming the month and year instead. A row whose month text is unreadable gets 0 from miesiacListy and therefore matches no month, because the filter compares with values from 1 to 12. I also keep the entries in the order they are read. Sorting surnames as plain bytes would misplace Polish letters, and payroll order is what the user compares against anyway.

There are three ways in: a double click on a cell, a double click on the month's caption, and a button that works without a mouse. The caption needs its own connection because the vertical header emits its own signal. The button uses currentRow, which is -1 when no cell is current, so that case asks the user to choose a month rather than indexing kMiesiace with a negative number. A short label under the grid makes the double click discoverable.

I create the new button after KlawDruk and KlawExit, although it stands to the left of them. Qt takes the tab order from the creation order, so the print button remains the first one after the table, and the default button that QDialog picks should stay the same. The detail window itself is a plain ui::Form built in a function. It needs no events of its own, and a new class with Q_OBJECT in a source file would bring moc handling that this feature does not justify.

The printout needs no work. It takes its texts from the cells of the grid, and those are still filled from wyniki_ by the same loop. The existing form tests pin such cells, for example "0,50" for the end of March, and they check the refactoring as they stand. The memory cost is one small record per payroll row and per person for as long as the window is open, which seems modest for a year's lists.

New tests should emit cellDoubleClicked for a month with known rows and check the texts of the window that opens, including the fraction and the full-time equivalent. Further cases are a missing person, a person without a usable denominator, a month with no list, and the button pressed with no current cell. How the test driver addresses a plain ui::Form still has to be checked. It is also worth asserting that policzSrednieZatrudnienie and the form's wyniki() agree, since both now go through policzZDanymi.

@@ -1,12 +1,18 @@
 /*
  * Computes the average employment for each month of the working year and shows it as a grid of
- * twelve months by four values, with a one-page printout. policzSrednieZatrudnienie reads persons
- * and payroll rows into memory and passes them to the calculation. The form runs it once in its
- * constructor, and the printout takes its texts from the form's cells, so paper and screen agree.
+ * twelve months by four values, with a one-page printout. policzZDanymi reads persons and payroll
+ * rows into memory and passes them to the calculation. The form runs it once in its constructor
+ * and keeps the rows, so that it can show the persons behind a month's figures. The printout takes
+ * its texts from the form's cells, so paper and screen agree.
  */
 #include "personnel/lZ_Srede.h"
 
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,34 +48,63 @@
                              "Maj ",      "Czerwiec ",    "Lipiec ",   "Sierpień ",
                              "Wrzesień ", "Październik ", "Listopad ", "Grudzień "};
 
+// A person as read: what the calculation takes, and both dates as the table gives them in text,
+// for the window with a month's persons.
+struct OsobaZKartoteki {
+  OsobaZatrudnienia dane;
+  std::string przyjecie, zwolnienie;
+};
+
+// Everything the figures are computed from.
+struct DaneZatrudnienia {
+  std::vector<WierszListyZatrudnienia> wiersze;
+  // Keyed by the person's number; if a number occurs twice, the later row replaces the earlier
+  // one.
+  std::map<long long, OsobaZKartoteki> osoby;
+};
+
+// The columns of the window with a month's persons; the captions stand in the same order.
+enum KolumnaOsoby {
+  kOsobaNr,
+  kOsobaNazwisko,
+  kOsobaPrzyjecie,
+  kOsobaZwolnienie,
+  kOsobaWymiar,
+  kOsobaEtat,
+  kOsobaUwagi,
+  kOsobaKolumn
+};
+const char* kNaglowkiOsob[kOsobaKolumn] = {"Nr",           "Nazwisko", "Przyjęcie", "Zwolnienie",
+                                           "Wymiar pracy", "Etat",     "Uwagi"};
+using WierszOsoby = std::array<std::string, kOsobaKolumn>;
+
 // The list's month "01".."12" as a number; 0 for a text that is none.
 int miesiacListy(const std::string& t) {
   return core::Period::monthFromText(t);
 }
 
-}  // namespace
-
-// Copies both tables into memory first, so the calculation itself needs neither of them open. A
+// Copies both tables into `dane` first, so the calculation itself needs neither of them open. A
 // table that cannot be opened adds no data, and the calculation still runs with what was read.
-SrednieZatrudnienie policzSrednieZatrudnienie() {
+// The caller keeps `dane` when it has to explain the figures later.
+SrednieZatrudnienie policzZDanymi(DaneZatrudnienia& dane) {
   TBazyLista& b = *BazyLista;
   // The main window's progress group, shown for the whole computation; its maximum is the
   // number of basic-list rows and it advances by one per row.
   PostepGlowny postep;
-  std::vector<WierszListyZatrudnienia> wiersze;
-  // Keyed by the person's number; if a number occurs twice, the later row replaces the earlier
-  // one.
-  std::map<long long, OsobaZatrudnienia> osoby;
   {
     ui::TableGuard t;
     if (t.open(b.bBiorca,
                "Błąd otwarcia:  " + ui::tableFileName(b.bBiorca) + "  Powtórz za chwilę  ...")) {
-      for (b.bBiorca.first(); !b.bBiorca.eof(); b.bBiorca.next())
-        osoby[b.bBiorca.fieldByName("NrPracowni").asInteger()] = {
-            b.bBiorca.fieldByName("Przyjecie").asDate(),
-            b.bBiorca.fieldByName("Zwolnienie").asDate(),
-            b.bBiorca.fieldByName("WymPracyC1").asString(),
-            b.bBiorca.fieldByName("WymPracyC2").asString()};
+      for (b.bBiorca.first(); !b.bBiorca.eof(); b.bBiorca.next()) {
+        const db::Field& przyjecie = b.bBiorca.fieldByName("Przyjecie");
+        const db::Field& zwolnienie = b.bBiorca.fieldByName("Zwolnienie");
+        dane.osoby[b.bBiorca.fieldByName("NrPracowni").asInteger()] = {
+            {przyjecie.asDate(), zwolnienie.asDate(),
+             b.bBiorca.fieldByName("WymPracyC1").asString(),
+             b.bBiorca.fieldByName("WymPracyC2").asString()},
+            przyjecie.asString(),
+            zwolnienie.asString()};
+      }
     }
   }
   {
@@ -80,9 +115,9 @@
     ui::TableGuard t;
     if (t.open(l, "Błąd otwarcia:  " + ui::tableFileName(l) + "  Powtórz za chwilę  ...")) {
       for (l.first(); !l.eof(); l.next())
-        wiersze.push_back({l.fieldByName("NrPracowni").asInteger(),
-                           miesiacListy(l.fieldByName("LpMiesiac").asString()),
-                           l.fieldByName("Nazwisko").asString()});
+        dane.wiersze.push_back({l.fieldByName("NrPracowni").asInteger(),
+                                miesiacListy(l.fieldByName("LpMiesiac").asString()),
+                                l.fieldByName("Nazwisko").asString()});
     }
     // Closes the table while the filter is still set; left to the end of the block, the closing
     // would come after the filter is removed. The filter has to go because the table object is
@@ -93,17 +128,98 @@
   }
   // The maximum has to be known before krokFn is handed over, since the bar moves one step per
   // row.
-  postep.ustawMaksimum(static_cast<int>(wiersze.size()));
+  postep.ustawMaksimum(static_cast<int>(dane.wiersze.size()));
   return obliczSrednieZatrudnienie(
-      MKsiega().okresRoboczy.year(), wiersze,
+      MKsiega().okresRoboczy.year(), dane.wiersze,
       [&](long long nr) -> std::optional<OsobaZatrudnienia> {
         // A payroll row may name a person who is not in the map; the empty result lets the
         // calculation tell that apart from a person with empty dates.
-        auto i = osoby.find(nr);
-        if (i == osoby.end()) return std::nullopt;
-        return i->second;
+        auto i = dane.osoby.find(nr);
+        if (i == dane.osoby.end()) return std::nullopt;
+        return i->second.dane;
       },
       [](const std::string& k) { ui::info(k); }, postep.krokFn());
+}
+
+// The basic-list rows of month m (0..11) in the order they were read, each with its person's
+// data. Which of them count at the beginning or the end of the month is left to the calculation.
+std::vector<WierszOsoby> osobyMiesiaca(const DaneZatrudnienia& dane, int m) {
+  std::vector<WierszOsoby> wynik;
+  for (const WierszListyZatrudnienia& w : dane.wiersze) {
+    if (w.miesiac != m + 1) continue;
+    WierszOsoby o;
+    o[kOsobaNr] = std::to_string(w.nrPracowni);
+    o[kOsobaNazwisko] = w.nazwisko;
+    auto i = dane.osoby.find(w.nrPracowni);
+    if (i == dane.osoby.end()) {
+      o[kOsobaUwagi] = "brak pracownika";
+    } else {
+      const OsobaZKartoteki& osoba = i->second;
+      const std::string& c1 = osoba.dane.wymiarC1;
+      const std::string& c2 = osoba.dane.wymiarC2;
+      o[kOsobaPrzyjecie] = osoba.przyjecie;
+      o[kOsobaZwolnienie] = osoba.zwolnienie;
+      if (!c1.empty() || !c2.empty()) o[kOsobaWymiar] = c1 + "/" + c2;
+      if (const std::optional<core::Currency> etat = etatOsoby(c1, c2))
+        o[kOsobaEtat] = tekstEtatow(*etat);
+      else
+        o[kOsobaUwagi] = "brak wymiaru pracy";
+    }
+    wynik.push_back(o);
+  }
+  return wynik;
+}
+
+// Shows the persons of month m (0..11) in a window of their own; a month without basic lists
+// gives a message instead of an empty table.
+void pokazOsobyMiesiaca(QWidget* rodzic, const DaneZatrudnienia& dane, int m) {
+  // The month's caption ends with a space.
+  const std::string okres = kMiesiace[m] + MKsiega().okresRoboczy.yearText();
+  const std::vector<WierszOsoby> pozycje = osobyMiesiaca(dane, m);
+  if (pozycje.empty()) {
+    ui::info("Brak podstawowych list płac za miesiąc:  " + okres);
+    return;
+  }
+  ui::Form f(rodzic);
+  f.setWindowTitle(qs(" Osoby z podstawowych list płac :  " + okres));
+  auto* uklad = new QVBoxLayout(&f);
+  auto* tabela = new QTableWidget(static_cast<int>(pozycje.size()), kOsobaKolumn, &f);
+  QStringList naglowki;
+  for (const char* n : kNaglowkiOsob) naglowki << qs(n);
+  tabela->setHorizontalHeaderLabels(naglowki);
+  tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+  for (int i = 0; i < tabela->rowCount(); ++i) {
+    const WierszOsoby& o = pozycje[static_cast<std::size_t>(i)];
+    for (int k = 0; k < kOsobaKolumn; ++k) {
+      auto* pole = new QTableWidgetItem(qs(o[static_cast<std::size_t>(k)]));
+      if (k == kOsobaNr || k == kOsobaEtat)
+        pole->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tabela->setItem(i, k, pole);
+    }
+  }
+  tabela->resizeColumnsToContents();
+  tabela->horizontalHeader()->setSectionResizeMode(kOsobaNazwisko, QHeaderView::Stretch);
+  uklad->addWidget(tabela);
+  auto* stopka = new QHBoxLayout;
+  stopka->addWidget(
+      new QLabel(qs("Liczba pozycji na listach :  " + std::to_string(pozycje.size())), &f));
+  stopka->addStretch();
+  auto* wyjscie = new QPushButton(qs(" &Wyjście"), &f);
+  stopka->addWidget(wyjscie);
+  uklad->addLayout(stopka);
+  QObject::connect(wyjscie, &QPushButton::clicked, &f, [&f] { f.setModalResult(ui::mrCancel); });
+  f.setEscapeCloses(true);
+  f.resize(720, 420);
+  f.showModal();
+}
+
+}  // namespace
+
+// For callers that need the figures alone; the rows read for them are dropped.
+SrednieZatrudnienie policzSrednieZatrudnienie() {
+  DaneZatrudnienia dane;
+  return policzZDanymi(dane);
 }
 
 // The figures are computed here and not refreshed later, so a new form is needed to see changed
@@ -127,9 +243,14 @@
   Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   uklad->addWidget(Tabela);
+  uklad->addWidget(
+      new QLabel(qs("Podwójne kliknięcie miesiąca pokazuje osoby z jego list płac."), this));
   auto* przyciski = new QHBoxLayout;
   KlawDruk = new QPushButton(ui::themeIcon(ui::icons::kPrint), qs("wydruk informacji "), this);
   KlawExit = new QPushButton(qs(" &Wyjście"), this);
+  // Created last, so in the tab order KlawDruk stays the first button after the table.
+  auto* klawOsoby = new QPushButton(qs("&Osoby w miesiącu"), this);
+  przyciski->addWidget(klawOsoby);
   przyciski->addStretch();
   przyciski->addWidget(KlawDruk);
   przyciski->addWidget(KlawExit);
@@ -140,7 +261,21 @@
   setEscapeCloses(true);
   // Runs after the widgets exist, because the loop below writes the results straight into the
   // table's cells.
-  wyniki_ = policzSrednieZatrudnienie();
+  // The connections below share the rows read here, so a month's persons always match the figures
+  // shown, whatever happens to the tables later.
+  auto dane = std::make_shared<DaneZatrudnienia>();
+  wyniki_ = policzZDanymi(*dane);
+  auto pokaz = [this, dane](int m) { pokazOsobyMiesiaca(this, *dane, m); };
+  connect(Tabela, &QTableWidget::cellDoubleClicked, this, pokaz);
+  connect(Tabela->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, pokaz);
+  connect(klawOsoby, &QPushButton::clicked, this, [this, pokaz] {
+    // -1 while no cell of the table is the current one.
+    const int m = Tabela->currentRow();
+    if (m < 0)
+      ui::info("Wskaż miesiąc w tabeli.");
+    else
+      pokaz(m);
+  });
   for (int m = 0; m < 12; ++m) {
     const std::size_t i = static_cast<std::size_t>(m);
     const core::Currency w[4] = {wyniki_.poczatek[i], wyniki_.koniec[i], wyniki_.srednia[i],
